A line feature that runs straight across the bore at one level collapses to a single point in the side view. At most it leaves a speck there, and a line with only one vertex leaves nothing in either view. The user cannot tell that the kerb or drain is there, although the side view is where its crossing matters.

Whenever a line is too small on the canvas to be recognised, show a small cross at its place, in the line's own colour and pen width and of constant pixel size. Larger lines should look as they do now, and hidden or empty layers should still draw nothing.

Both views draw the layer in the same way. `drawProfile` and `drawBase` return early for a hidden layer or a missing painter or canvas, then call `rebuildLines` and hand one of the two polygons to `drawLine`. `drawLine` sets a cosmetic pen and calls `drawPolyline`. Nothing on that path looks at how large the polygon turns out to be on the canvas.

That is a problem for two ordinary inputs. `QPainter::drawPolyline` paints nothing for fewer than two points, so a line with one vertex is invisible. A line whose vertices share away and elevation but differ in lateral gives the same side-view point several times, and that is at best a dot about as wide as the pen. Such a line is a typical road edge or drain crossing the bore, so the view that should show the crossing hides it.

I want a mark that appears when the line falls below a recognisable size. It should be measured in pixels, because a length in metres means nothing without the zoom. The natural limit is the size of the mark itself: if the line's pixel bounds are smaller than the cross in both directions, the cross is drawn. A visible line then always covers at least the box of the cross in one direction, and there is no gap in between where only a tiny speck is left.

The cross reaches 3 pixels plus the pen width from its centre. At width 1 the arm is 4 and the box is 9 pixels on a side. At width 10 the arm is 13 and the box is 27 pixels, so the thick strokes still read as a cross and do not merge into a blob. The pen width has to be the clamped one, because a foreign record can hold any number. For that reason I build the pen in one helper, `linePen`, and use it for the polyline and the cross alike. Colour, clamping and the cosmetic flag then cannot drift apart.

As an example, take a view with its origins at zero, 1000 map units per metre and a map scale of 0.02, and a line of width 1 from away 20, lateral -5 to away 20, lateral 5, both at elevation 0. In the side view both vertices become map point (20000, 0), which is pixel (400, 0). Today the polyline has no length there. With the change the pixel bounds are 1 by 1, which is below 9, so strokes run between pixels (396, -4) and (404, 4) and between (396, 4) and (404, -4). In map units the first stroke goes from (19800, -200) to (20200, 200).

In the top view of the same example the line is 10 m long, which is 200 pixels, so its bounds are 201 pixels high and no cross appears. The limit itself is just as easy to state. Two vertices 0.35 m apart in away, with equal lateral, lie 7 pixels apart and have bounds 8 wide, so they get the cross at width 1. At 0.4 m they lie 8 pixels apart with bounds 9 wide, and the plain line is left alone. `QRect` counts both end pixels, which is why I compare against twice the arm plus one.

One alternative is to switch the painter to plain pixels with `useScreenXForm`, draw the cross there and switch back. I prefer to leave the painter's transform alone. The polyline is drawn in map units, so I compute the corners in pixels and take them back through `MapTransform::screenToMap`. The cross then lands wherever the polyline would land, and the pen is the only painter state to restore. The base class prints with the same drawing as the screen, so a printed map probably gets the cross as well, which is what I want.

Another alternative is to reuse the squares in `VakMarks`. Those mean selection, though: they have their own colours, and they mark every record. A reader would take a square for a selected layer. A cross in the line's own colour says that the line is here, and it leaves the selection marks with their meaning.

I also keep the polyline and draw the cross on top of it. Replacing the speck would save nothing, and as it stands no pixel painted today goes missing. Larger lines get the same pen values and the same `drawPolyline` call as before, so their appearance does not change.

Some edge cases need care. An empty polygon has no place to mark, so the helper returns before it measures anything; otherwise an empty layer would show a cross at the pixel origin. Hidden layers still return at the top of both draw functions. At an extreme zoom, where a single map unit covers several pixels, the corners round to whole map units and the cross may come out slightly uneven. I accept that, because the polyline's own points are whole map units too.

The private `drawLine` is declared with a painter and a polygon only, and its signature has to stay as it is. The new code therefore lives in free functions in an anonymous namespace, and the two draw functions make the extra call with `map->transform()`, which already offers the `QPoint` conversions. The comment at the top of the source describes drawing, so it should mention the cross.

A test can render into an image and pin down a few things. A single vertex leaves pixels of the line's colour in both views. A line across the bore shows a cross in the side view but not in the top view. The pair of lines 7 and 8 pixels apart at width 1 falls on opposite sides of the limit. An empty layer and a hidden layer with one vertex leave the image blank, and the painter's pen is the same before and after the call.

@@ -4,7 +4,9 @@
  * editing and moving go through editCurrent, which re-sorts and emits dataChanged, so the polyline
  * always follows the sorted order. Load reads the whole record into a temporary vector before
  * committing anything, and save writes the same fields in the same order. Drawing rebuilds both
- * view polygons from the vertices on each paint, and selection squares come from VakMarks.
+ * view polygons from the vertices on each paint. A line too small on the canvas to be recognised,
+ * such as one that runs straight across the bore in the side view, is marked with a cross in its
+ * own pen. Selection squares come from VakMarks.
  */
 #include "linedoc.h"
 #include "mapwidget.h"
@@ -17,6 +19,7 @@
 
 #include <QDate>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -366,6 +369,57 @@
 
 // --- drawing -------------------------------------------------------------
 
+namespace {
+
+// How far the cross of a small line reaches from its centre in each direction, in pixels, before
+// the pen width is added.
+constexpr int CrossReach = 3;
+
+// The pen of a line, the same for its polyline and its cross.
+QPen linePen(const QColor &color, int width)
+{
+    // The width counts in pixels, as the other lines of the views do.
+    QPen pen(color, std::clamp(width, LineDoc::MinWidth, LineDoc::MaxWidth), Qt::SolidLine);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The box of canvas pixels round a polygon in map units. Both ends count, so a single point gives
+// a box of 1 x 1.
+QRect pixelBounds(const MapTransform &xf, const QPolygon &line)
+{
+    QPolygon pixels;
+    pixels.reserve(line.size());
+    for (const QPoint &point : line)
+        pixels.append(xf.mapToScreen(point));
+    return pixels.boundingRect();
+}
+
+// Marks a line that is smaller on the canvas than the cross itself, in both directions. Larger
+// lines and empty ones get no cross.
+void drawSmallLineCross(QPainter *p, const MapTransform &xf, const QPolygon &line, const QPen &pen)
+{
+    if (line.isEmpty())
+        return;
+    // With a pen of width 1 the arms reach 4 pixels, and the cross is 9 pixels wide and high.
+    const int arm = CrossReach + pen.width();
+    const int side = 2 * arm + 1;
+    const QRect bounds = pixelBounds(xf, line);
+    if (bounds.width() >= side || bounds.height() >= side)
+        return;
+    // The corners are laid out in pixels, so the size does not follow the zoom, and are taken back
+    // to map units, which the painter is set to.
+    const QPoint centre = bounds.center();
+    const auto corner = [&](int dx, int dy) { return xf.screenToMap(centre + QPoint(dx, dy)); };
+    const QPen previous = p->pen();
+    p->setPen(pen);
+    p->drawLine(corner(-arm, -arm), corner(arm, arm));
+    p->drawLine(corner(-arm, arm), corner(arm, -arm));
+    p->setPen(previous);
+}
+
+} // namespace
+
 void LineDoc::rebuildLines(MapWidget *map)
 {
     profilePoints.resize(qsizetype(vertices.size()));
@@ -384,10 +438,7 @@
 void LineDoc::drawLine(QPainter *p, const QPolygon &line)
 {
     const QPen previous = p->pen();
-    // The width counts in pixels, as the other lines of the views do.
-    QPen pen(color, std::clamp(width, MinWidth, MaxWidth), Qt::SolidLine);
-    pen.setCosmetic(true);
-    p->setPen(pen);
+    p->setPen(linePen(color, width));
     p->drawPolyline(line);
     p->setPen(previous);
 }
@@ -398,6 +449,8 @@
         return;
     rebuildLines(map);
     drawLine(p, profilePoints);
+    // A level line straight across the bore is a single point in this view.
+    drawSmallLineCross(p, map->transform(), profilePoints, linePen(color, width));
 }
 
 void LineDoc::drawBase(QPainter *p, MapWidget *map)
@@ -406,6 +459,8 @@
         return;
     rebuildLines(map);
     drawLine(p, basePoints);
+    // From above, a single vertex or a vertical line is a single point.
+    drawSmallLineCross(p, map->transform(), basePoints, linePen(color, width));
 }
 
 void LineDoc::drawProfileSelection(QPainter *p, MapWidget *map)
